The scripted set-up window for the document pictures can show every phase of the model, but only two phases of the engine: missing with `offered`, ready with everything else. An engine that is being installed or has failed to install cannot be pictured. An optional second argument should name the engine's phase, `ready`, `missing`, `installing` or `failed`, whatever the model's phase is. A failed engine should come with a reason, the same each time. Calls with one argument must show what they show today, and an unknown second argument should end the program with 2.

The program takes one argument, looks it up in `phases` and assigns the result to `state.model`. The engine has no input of its own: `state.engine` is derived from the same string, `EnginePhase::Missing` when `phase` is `offered` and `EnginePhase::Ready` otherwise. `EnginePhase` has two more values, `Installing` and `Failed`, and no argument leads to them. The set-up has states that a user can meet and that the pictures cannot contain.

The derivation also ties the two parts together. A missing engine can only be shown beside an offered model, although in the real set-up the two are separate fields of `SetupState`, and a user may well have fetched the model before installing the engine. So the need is a free choice of the engine's phase, and not just two more fixed combinations.

I could add more words to `phases`, for example one that means a ready model with a failing engine. That would need one word per combination, and the map's value type, `ModelPhase`, could not express it. A second positional argument with its own map mirrors how the first one works and keeps each map a plain translation from word to enumerator. A named option through a command line parser would be heavier than a helper with two short arguments deserves.

The existing calls have to keep their pictures, so the second argument is optional. `QStringList::value` takes a fallback for an index that is out of range, which fits exactly: the old rule becomes the fallback word, `missing` for `offered` and `ready` for the others. The lookup in `enginePhases` then happens in one way whether the word comes from the command line or from the fallback, and no separate flag is needed for whether the argument was given.

Take `scripted-setup ready installing`. At present only `value(1)` is read, so `installing` is ignored and the window opens with `state.engine` at `EnginePhase::Ready`. With the new lines `engineName` is `installing` and `state.engine` becomes `EnginePhase::Installing`, while `state.model` is `ModelPhase::Ready` in both cases. For `scripted-setup offered` the fallback gives `missing`, so the engine is `EnginePhase::Missing` as it is now, and for `scripted-setup paused` it is `EnginePhase::Ready` as it is now.

A word that is not an engine phase has to be refused, because `QMap::value` would otherwise return a value-initialised `EnginePhase`, which is `Ready`, and a typing mistake would silently yield the wrong picture. So `scripted-setup ready broken` ends with 2, the same status as an unknown model phase, where today it opens a window. An empty second argument is also refused, since it is present in the list and the fallback does not apply to it. That is the one change for a caller who already passes a stray second word, unless the word is an engine phase, which then takes effect. A third argument is ignored, as it is today.

A failed engine needs a reason beside it. `SetupState` says that `engineProblem` is empty except with `EnginePhase::Failed`, so I set it only in that phase. `modelProblem` is assigned for every phase at present, and I leave that alone because it does not bear on the engine. The sentence for the engine is fixed and shaped like the model's: what failed, why, and what to do. A real installation attempt would give a text that depends on the machine, which would defeat pictures that look the same each time. I keep the phase in a local `engine` constant, so that the comparison is between two plain enumerators and not with the observable property.

Two comments have to follow the behaviour. The usage at the top must name both arguments, the default for the engine and the exit status. The remark above `state.model` claims that the argument drives only the model's phase, which is already inexact, because `offered` also decides the engine's; I reword it to cover the default and the engine's problem. The remark about `value(1)` and the empty string stays true, since the list is merely held in a constant that both lookups share.

A check of this helper should pin down four things: each of the six model words alone gives the same engine phase as before; each of the four engine words takes effect beside a model word other than `offered`, and `ready` does so beside `offered`; `engineProblem` is set with `failed` and empty otherwise; and an unknown or empty second word ends with 2 before any window opens. How the window lays out an engine that is installing or has failed is up to `SetupView`, so those two pictures still have to be looked at once.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Usage: scripted-setup offered|fetching|paused|checking|ready|failed
+// Usage: scripted-setup MODEL [ENGINE]
+// MODEL is how far the model is: offered|fetching|paused|checking|ready|failed
+// ENGINE is how far the engine is: ready|missing|installing|failed
+// Without ENGINE the engine is missing where the model is offered, and ready otherwise.
+// Ends with 2 where one of them is not such a phase.
+//
 // The set-up's real window over a set-up that is acted: nothing is fetched and nothing installed,
 // and it looks the same each time. For the pictures of the documents.
 #include "Platform/Desktop/PathTexts.h"
@@ -15,15 +20,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     // Without an argument value(1) gives an empty string, which is not a phase, so the check below
     // ends with 2.
-    const QString phase = QCoreApplication::arguments().value(1);
+    const QString phase = arguments.value(1);
     const QMap<QString, ModelPhase> phases{
         {u"offered"_s, ModelPhase::Offered}, {u"fetching"_s, ModelPhase::Fetching},
         {u"paused"_s, ModelPhase::Paused},   {u"checking"_s, ModelPhase::Checking},
         {u"ready"_s, ModelPhase::Ready},     {u"failed"_s, ModelPhase::Failed}};
     if (!phases.contains(phase))
         return 2;
+
+    const QMap<QString, EnginePhase> enginePhases{{u"ready"_s, EnginePhase::Ready},
+                                                  {u"missing"_s, EnginePhase::Missing},
+                                                  {u"installing"_s, EnginePhase::Installing},
+                                                  {u"failed"_s, EnginePhase::Failed}};
+    // Where no engine phase is named, only "offered" shows the engine as missing; every other
+    // phase of the model shows it ready.
+    const QString engineName =
+        arguments.value(2, phase == u"offered" ? u"missing"_s : u"ready"_s);
+    // A misspelt phase must not pass for a ready engine, which is what the map gives for it.
+    if (!enginePhases.contains(engineName))
+        return 2;
+    const EnginePhase engine = enginePhases.value(engineName);
 
     // The model folder and the engine's bin folder shown in the window are both under this folder.
     const QString data = QDir::homePath() + u"/.local/share/tellwick"_s;
@@ -45,8 +64,9 @@
     state.chosen = 1;
     state.folder = data + u"/models"_s;
     state.room = 45'300'000'000;
-    // The chosen phase argument drives only the model's phase; the other fields stay the same for
-    // every phase.
+    // The first argument drives the model's phase and, where no second one is given, the engine's.
+    // But for the engine's phase and its problem, the other fields stay the same whatever the
+    // arguments are.
     state.model = phases.value(phase);
     state.modelProblem =
         u"The on-device model could not be fetched: its server cannot be reached. With a network, "
@@ -55,8 +75,14 @@
     // each time.
     state.received = 1'240'000'000;
     state.rate = 11'000'000;
-    // Only "offered" shows the engine as missing; every other phase shows it ready.
-    state.engine = phase == u"offered" ? EnginePhase::Missing : EnginePhase::Ready;
+    state.engine = engine;
+    // A fixed reason, so the picture of a failed engine does not depend on the machine. As in the
+    // real set-up, there is none in the other phases.
+    if (engine == EnginePhase::Failed) {
+        state.engineProblem =
+            u"The engine could not be installed: its server cannot be reached. With a network, "
+            "try again."_s;
+    }
     // The engine's offer comes from the real installer, built with an empty first argument and the
     // engine's bin folder under the data folder.
     state.engineOffer =
